The POSIX guard tests cover a holder that is killed outright, but not one that is alive and cannot answer. InstanceGuard promises that requestRaise() returns false when the holding copy does not reply within about two seconds, and no test holds it to that for a suspended process. Please cover a holder process that has been stopped: its name must still count as taken, and a raise request to it must come back as failed in bounded time. Once that process is gone, asking again must fail too. A request that hangs should show up as a test failure, not a stuck run.

The opening comment of the tests lists what they pin down: clients that send garbage, flood the socket or stay silent, and a holder that is killed outright. In the first group the clients misbehave, and in the second the holder is dead. Between them lies a holder that exists, still owns the name and does not run. The header makes a promise for exactly this situation: requestRaise() returns false when the holder does not answer within about two seconds, and it never blocks longer than that. A user would meet a broken promise here as a second launch that hangs without a word.

A stopped process is the cleanest way to produce such a holder. After SIGSTOP no thread of the child runs, so its guard cannot serve anything, yet its descriptors stay open and the abstract name stays bound. The kernel also completes a connection to a listening Unix socket without the listener's help, as long as its queue has room. The asking side therefore probably connects successfully and then waits for a reply, which is the path where a missing timeout would hurt. A handler that sleeps inside the test process would be an alternative, but it would leave the holder's thread busy and make the guard's destructor wait for it. A separate process can simply be killed.

KilledHolderFreesTheName already contains the code that forks a child, lets it construct an InstanceGuard and reports over a pipe whether the name was acquired. The new test needs the same start, so I turn that first half into a helper, startHolder, and have both tests call it. Its assertions abort on failure, and GoogleTest allows those only in functions that return void, so the process id comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test before any signal is sent to an invalid process id.

Sending SIGSTOP is not enough by itself, because kill() may return before the child has actually stopped, and a child that still runs could answer the request. waitpid with WUNTRACED returns once the child has changed state, and WIFSTOPPED confirms that it stopped and did not exit. Only then do I construct the second guard and ask it to raise the holder.

Measuring the elapsed time around a direct call to requestRaise() would be simpler, but if the call never returned, the check after it would never run. I therefore make the request through std::async and wait on the future for five seconds. The header says about two seconds, so five leaves room for a loaded machine while still catching an unbounded wait. The second guard is declared before the future, so it outlives the task even if an assertion leaves the test early.

The child is killed before the test reads the result. SIGKILL also ends a stopped process, and its death closes the socket, which should release a request that is still waiting for a reply. That ordering turns a hang into an ordinary failure.

With the present tests, a child that reports 'y' is killed and the next InstanceGuard(name) is acquired; a requestRaise() that waits forever on a suspended holder would pass them unnoticed. In the new test the child also reports 'y', then stops, and second.acquired() is false. A correct guard makes wait_for return std::future_status::ready and the future yield false. A guard without a timeout makes wait_for return std::future_status::timeout after five seconds, and the test fails there. After the kill, a further second.requestRaise() must give false as well, because nobody holds the name any more.

I do not resume the child with SIGCONT to check that it answers again. By then its queue would probably contain a connection whose client has already given up, and how the guard treats that is a separate question. The killed-holder test keeps its checks, and the opening comment gains the stopped holder. The two new standard headers are chrono and future. A passing run should become about two seconds longer, since the request has to use up its timeout.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX guard through its socket: clients that send garbage, flood it or stay silent
- * must neither raise the holder nor block a real request, and a holder killed outright must leave
- * its name free for the next guard.
+ * must neither raise the holder nor block a real request, a holder that is stopped must not keep a
+ * request waiting, and a holder killed outright must leave its name free for the next guard.
  */
 #include "InstanceGuard.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -62,11 +64,13 @@
   for (int fd : {garbage, flood, silent}) ::close(fd);
 }
 
-TEST(InstanceGuard, KilledHolderFreesTheName) {
-  const std::string name = uniqueName("killed");
+// Starts a child process that takes the name and then only waits; returns once the child has
+// reported that it holds it. The caller ends the child. The id goes out through a parameter because
+// the ASSERT macros need a function that returns void.
+void startHolder(const std::string& name, pid_t& child) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     InstanceGuard guard(name);
@@ -79,6 +83,12 @@
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   for (int fd : ready) ::close(fd);
   EXPECT_EQ(state, 'y');
+}
+
+TEST(InstanceGuard, KilledHolderFreesTheName) {
+  const std::string name = uniqueName("killed");
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(name, child));
   EXPECT_FALSE(InstanceGuard(name).acquired());
 
   // SIGKILL gives the holder no chance to clean up; waitpid makes sure it is gone before the name
@@ -88,4 +98,30 @@
   EXPECT_TRUE(InstanceGuard(name).acquired());
 }
 
+TEST(InstanceGuard, StoppedHolderDoesNotHangTheRequest) {
+  const std::string name = uniqueName("stopped");
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(name, child));
+
+  // A stopped process keeps its socket and so the name, but nothing in it can answer. WUNTRACED
+  // makes waitpid return once the child has really stopped.
+  int status = 0;
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  InstanceGuard second(name);
+  EXPECT_FALSE(second.acquired());
+
+  // The guard gives up after about two seconds; five leave room for a busy machine. Asking on
+  // another thread lets a request that hangs fail the test instead of blocking it.
+  auto answer = std::async(std::launch::async, [&second] { return second.requestRaise(); });
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  // SIGKILL ends a stopped process too; its socket closes, which frees a request still waiting.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(answer.get());
+  EXPECT_FALSE(second.requestRaise());  // nobody holds the name now
+}
+
 }  // namespace
